When a basket token cannot be dressed like the item it stands for, the level generator says nothing. The token either gets no look at all or takes the kind's general model in place of its own. A missing or broken content file therefore shows up only when somebody looks at the level.

When a report is requested, it should name the item kind and the token numbers affected, say whether the token has no look or uses the kind's model, and give the reason. The generated files and runs without a report must stay as they are.

`ItemLooks` answers one question for each basket token: which mesh, materials and size it gets for an item kind and a basket object number `n`. When it has no answer it returns `std::nullopt`, and that value carries no explanation. The class knows exactly which condition failed, but that knowledge is lost as soon as the function returns.

There are several ways to get there. `ItemOf` gives `nullptr` when the prefab cannot be read, when no drawn part is found in it, when the drawn part has no materials, and when the model's `size.x` is not above zero. The call operator turns all of these into the same `std::nullopt`. It also returns `std::nullopt` when the basket row has no copy of the kind's model to fall back on.

The quieter case is the fallback itself. If the look's own model has no copy in the basket row, `out.mesh` becomes the kind's model and the call succeeds. That is a sensible result, but the token then no longer shows the shape its look asks for. A forgotten model copy is easy to miss this way, because from the outside nothing has failed.

The report is the right place for this. It is already optional, and the command-line tool passes standard output for it when asked and a null pointer otherwise. Writing to `err` would be wrong, since these levels are still generated and a content set that is still growing would produce complaints on every run. The existing generator test passes no report, so it never reaches the new output.

I considered having the call operator return a reason along with the look. Its result type is fixed by `TokenLooks`, which the level builder also uses, so that would spread a reporting concern into another part of the program. Keeping the reasons inside `ItemLooks` and printing them once from `Generate` leaves that interface alone.

The record is `gaps_`, which maps a kind to a text and each text to a set of token numbers. The number matters because two tokens of one kind can differ: token 1 may use the kind's model while token 2 has a model of its own. Using a set also means that a token requested again, by another level for example, is listed once. It keeps the numbers sorted too, so the output does not depend on the order of the requests.

Failures of a whole kind need one more step. `items_` holds an optional `Item` per kind, so a failed kind is probably remembered and later requests skip the detailed checks. The reason therefore has to outlive the first request. `Unusable` stores it in `problems_` and returns `nullptr`, and the call operator reads it from there for every token of that kind.

Take a `Dress` token with `n` equal to 2, and suppose `BasketMesh(mesh)` gives `models/items/basket/dress_b` while the kind's copy is `models/items/basket/dress_a`. If only the second file exists, the present code returns a look with `dress_a` and leaves no trace. The new code returns the same look, and the report gains the line "level_gen: Dress token 2: the kind's model, as models/items/basket/dress_b.obj is missing". If token 5 lacks the same file, the line starts with "level_gen: Dress tokens 2 5" instead.

If `dress_a` is missing as well, both the present and the new code return `std::nullopt`. The new text says that the token has no look because the first file is missing "and so is" the second. When the look's own model is the kind's model, the two paths are equal, and the text names that path only once. For a prefab that cannot be read, the line reads "no look, as its prefab cannot be read".

The restructured mesh choice has to give the same answers as before. If the look's own copy exists, the present code looks the same path up a second time, and that lookup succeeds again. Nesting the fallback check inside the branch for a missing copy therefore changes no result. Splitting the combined test on `find` and `item.materials` keeps its order, so materials are still examined only after a drawn part has been found. The `size.x` test stays as it is, and its text mentions both a model without width and one that cannot be read, because a non-positive `size.x` does not tell them apart.

In `Generate`, the gaps are printed just before the line with the number of levels, so that line keeps its text and still closes the report. When nothing is missing, `PrintGaps` prints nothing and the report reads as it does today. The gaps are recorded even without a report, which costs a few small map entries and saves passing a flag into the class. The declaration of `Generate` describes the report only as where each wardrobe shows; that remains true, though it no longer mentions everything.

A test should generate into a string stream from a small content root in which one look's model copy is missing, and expect a single line for that kind with the right token numbers. A second case should remove the kind's copy too and expect the "no look" text. It is also worth comparing the generated files with and without a report, since they have to be identical. Another useful check is a kind with a broken prefab and several tokens: each token number should appear, which proves that the stored reason is used after the first request.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/item_looks.h"
@@ -150,7 +151,10 @@
 
   std::optional<TokenLook> operator()(ItemType kind, int n) {
     const Item* item = ItemOf(kind);
-    if (!item) return std::nullopt;
+    if (!item) {
+      Note(kind, n, "no look, as " + problems_[kind]);
+      return std::nullopt;
+    }
     LookSource from;
     from.n = std::to_string(n);
     const ItemLook look = ChooseLook(item->table, kind, from);
@@ -164,11 +168,30 @@
       out.materials[0] = Lower(look.materials[0]);
     }
     // The look's own model when the row has a copy of it, else the kind's.
-    out.mesh = BasketMesh(mesh);
-    if (!FindNoCase(root_, out.mesh + ".obj")) out.mesh = BasketMesh(item->mesh);
-    if (!FindNoCase(root_, out.mesh + ".obj")) return std::nullopt;
+    const std::string own = BasketMesh(mesh);
+    out.mesh = own;
+    if (!FindNoCase(root_, own + ".obj")) {
+      const std::string lacks = own + ".obj is missing";
+      out.mesh = BasketMesh(item->mesh);
+      if (!FindNoCase(root_, out.mesh + ".obj")) {
+        Note(kind, n, "no look, as " + lacks + (out.mesh == own ? "" : " and so is " + out.mesh + ".obj"));
+        return std::nullopt;
+      }
+      Note(kind, n, "the kind's model, as " + lacks);
+    }
     out.size = item->size;
     return out;
+  }
+
+  // The tokens asked for so far that have no look or wear the kind's model
+  // in place of their own, one line per kind and reason.
+  void PrintGaps(std::ostream& out) const {
+    for (const auto& [kind, reasons] : gaps_)
+      for (const auto& [what, numbers] : reasons) {
+        out << "level_gen: " << ToString(kind) << (numbers.size() == 1 ? " token" : " tokens");
+        for (int n : numbers) out << " " << n;
+        out << ": " << what << "\n";
+      }
   }
 
  private:
@@ -193,7 +216,7 @@
     std::optional<fs::path> file =
         FindNoCase(root_, std::string("prefabs/items/") + ToString(kind) + ".prefab");
     std::optional<Json> prefab = file ? ReadJson(*file) : std::nullopt;
-    if (!prefab) return nullptr;
+    if (!prefab) return Unusable(kind, "its prefab cannot be read");
     Item item;
     const std::string cls = (*prefab)["components"][0].value("type", std::string());
     item.table = cls == "DressItem"      ? LookTable::Dress
@@ -214,9 +237,10 @@
         if (find(child)) return true;
       return false;
     };
-    if (!find(*prefab) || item.materials.empty()) return nullptr;
+    if (!find(*prefab)) return Unusable(kind, "its prefab draws no model");
+    if (item.materials.empty()) return Unusable(kind, "its prefab gives " + item.mesh + " no materials");
     engine::Vector3 size = ObjSize(root_ / (item.mesh + ".obj"));
-    if (size.x <= 0) return nullptr;
+    if (size.x <= 0) return Unusable(kind, item.mesh + ".obj has no width or cannot be read");
     // Hanging clothes turn their broad side to the basket camera.
     if (item.table == LookTable::Dress || item.table == LookTable::Trousers)
       if (size.z > size.x) std::swap(size.x, size.z);
@@ -225,8 +249,22 @@
     return &*slot;
   }
 
+  // Keeps why `kind` has no item to take a look from; always null, so that
+  // ItemOf can return it.
+  const Item* Unusable(ItemType kind, std::string why) {
+    problems_[kind] = std::move(why);
+    return nullptr;
+  }
+
+  // Keeps what token `n` of `kind` gets instead of its own look, and why.
+  void Note(ItemType kind, int n, const std::string& what) { gaps_[kind][what].insert(n); }
+
   fs::path root_;
   std::map<ItemType, std::optional<Item>> items_;
+  // Why a kind without an item has none.
+  std::map<ItemType, std::string> problems_;
+  // For the report: kind -> what its tokens get and why -> their numbers.
+  std::map<ItemType, std::map<std::string, std::set<int>>> gaps_;
 };
 
 }  // namespace
@@ -302,7 +340,10 @@
   out["config/wardrobetemplatenewdata.json"] = wardrobeTable;
   out["config/baskettemplatedata.json"] =
       TableText(WithLevelRows(root / "config/baskettemplatedata.json", basketRows), {"key", "TaskTime"});
-  if (report) *report << "level_gen: " << written << " levels\n";
+  if (report) {
+    itemLooks.PrintGaps(*report);
+    *report << "level_gen: " << written << " levels\n";
+  }
   return true;
 }
 
